OpenDisplay can return 1 for a 16- or 24-bit display although the surface that holds its converted 32-bit picture has no memory yet, so a shortage only shows once the picture is needed, at a flip or at closing. A size too large for the buffers can also end in an exception rather than a refusal where size_t has 32 bits. OpenDisplay should return 1 only when the memory for both buffers and for any converted picture is in hand, and return 0 when it cannot be had. A program can handle a refused opening, but not a failure in a later flip.

OpenDisplay makes two surfaces, s.front and s.back, inside a try block that catches std::bad_alloc and answers through undo. That block is meant to settle whether there is enough memory for the display. It leaves out a third surface that some depths need: visible_picture passes s.scratch to to_xrgb32 as the destination of the conversion, and the opening gives s.scratch no memory.

At 32 bits this does no harm, because the conversion returns its source when the source is already XRGB. At 16 and 24 bits a converted copy is required. The conversion is described as writing into a 32-bit surface of the same size that the caller keeps, and as giving an empty view when that surface does not fit. The display is the caller here, so sizing s.scratch is its job. How to_xrgb32 treats an unsized destination in practice still has to be checked, but either result is bad: it has to find memory in the middle of a flip, or it has no picture to hand over.

Take OpenDisplay(640, 480, 16). Today the front and back buffers take 614,400 bytes each, and the function can go on to return 1 with s.scratch still unsized. The converted picture needs another 1,228,800 bytes, as much as both buffers together, and nobody has asked for them. With the new lines all 2,457,600 bytes are obtained before the platform is asked to open its window, and if any part is missing the answer is 0.

The same gap reaches closing. close_keeping_video passes visible_picture() to the platform's close_display before it calls release_buffers. If the conversion had to allocate there and failed, the exception would leave the function before the buffers are released. A program that is closing its display, perhaps because memory is short, is in the worst position to ask for more. With the scratch surface made at the opening, that conversion has its destination ready.

The second weakness is in which exceptions are caught. A Surface keeps its pixels in a std::vector, and a vector throws std::length_error, not std::bad_alloc, when the requested count exceeds its max_size. Where size_t has 32 bits, that limit is normally 2,147,483,647 bytes. OpenDisplay(32767, 32767, 32) asks for 4,294,705,156 bytes per buffer, which still fits in a 32-bit size_t, so the product does not wrap around. The vector rejects it with std::length_error, which the present catch clause lets through to the program. With the new lines the same call returns 0.

Converted pictures make this second case easier to reach. A 32767 x 32767 display at 16 bits needs 2,147,352,578 bytes per buffer, just under that limit, but its converted picture needs four bytes a pixel and exceeds it. If I only added the scratch surface to the existing try block, I would open a new way for std::length_error to escape. Both parts therefore belong in one change.

I put the allocation into a helper, make_buffers, which returns either all the surfaces or nothing. They are built as locals and moved into the state only once every one of them exists. When a later one fails, the earlier ones are freed as the helper unwinds, so the state never holds half a set. The helper also keeps both catch clauses in one place, and OpenDisplay reads as one question with one refusal.

The alternative would be to size s.scratch inside visible_picture on first use. That would repair an unsized destination, but it would leave the failure at the flip, where the only options are to throw or to skip the picture. Catching the exception in PresentFrame has the same drawback, since the program has already been told that its display is open. The opening already has a way to say no, so the whole question belongs there.

At 32 bits I leave the scratch surface empty. Allocating it anyway would add half as much again to the memory of such a display for a surface that the conversion never writes to, and it could refuse a display that opens today. At 16 and 24 bits the stricter answer is deliberate: with very little memory left, an opening that used to return 1 may now return 0. Programs already have to deal with that value.

The surfaces still go into the state before platform::current().open_display is called, as they do today, and a refusal by the platform still goes through undo. That path now has one more surface to give back. undo probably already drops it together with the front and back buffers, but this is worth confirming in a test. A flip that exchanges front and back does not affect the scratch surface, because both buffers have the same size and format. The effects buffer stays outside this guarantee, since it is made on first need and many programs probably never use it.

Several comments have to follow the code. The description above state() should say that the opening takes this memory or opens nothing, and visible_picture should say where its destination comes from. The remark about the front buffer existing when the back one finds no memory no longer applies, because the helper keeps a partial set to itself. The std::length_error clause also needs the standard header that declares it.

A test should open a 640 x 480 display at 16 and at 24 bits and check, before any flip, that state().scratch is 640 x 480 in Xrgb32. At 32 bits it should find the scratch surface empty. With a platform that refuses open_display, the call should return 0 and leave the front, back and scratch surfaces empty. On a target with a 32-bit size_t, OpenDisplay(32767, 32767, 32) should return 0 without throwing, and a following 640 x 480 opening should succeed as usual. On a 64-bit target that huge request may really be granted, so that case should not run there.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <new>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -18,11 +19,12 @@
 namespace sk::display {
 
 // Holds the one display state and runs the display's life on it. InitSprite obtains the video
-// system, without which OpenDisplay refuses; drawing then goes to the back buffer or the effects
-// buffer until PresentFrame exchanges back and front and hands the front to the platform. When the
-// window loses activation the surfaces count as lost, and the first flip after its return restores
-// the display instead of exchanging buffers. CloseDisplay releases the buffers, then the video
-// system.
+// system, without which OpenDisplay refuses. OpenDisplay takes the memory for both buffers and for
+// the converted picture of a 16- or 24-bit display, or opens nothing. Drawing then goes to the
+// back buffer or the effects buffer until PresentFrame exchanges back and front and hands the front
+// to the platform. When the window loses activation the surfaces count as lost, and the first flip
+// after its return restores the display instead of exchanging buffers. CloseDisplay releases the
+// buffers, then the video system.
 State& state() {
   static State s;
   return s;
@@ -40,6 +42,9 @@
 
 SurfaceView visible_picture() {
   State& s = state();
+  // A 32-bit front buffer is shown as it stands. The other depths are converted into the scratch
+  // surface, which OpenDisplay made in the display's size, so the conversion finds its memory
+  // ready at every flip and at closing.
   return to_xrgb32(s.front.view(), s.scratch);
 }
 
@@ -61,6 +66,32 @@
       return PixelFormat::Xrgb32;
     default:
       return std::nullopt;  // 4 and 8 bits (palettes) are not offered
+  }
+}
+
+// The surfaces an open display cannot do without.
+struct Buffers {
+  Surface front, back;
+  Surface scratch;  // stays empty at 32 bits, where the front buffer needs no conversion
+};
+
+// Makes all the buffers of a `width` x `height` display, or nothing when the memory for any of
+// them cannot be had; those made before the failing one are given back here.
+std::optional<Buffers> make_buffers(int width, int height, PixelFormat format) {
+  try {
+    Buffers b;
+    b.front = Surface(width, height, format);
+    b.back = Surface(width, height, format);
+    if (format != PixelFormat::Xrgb32) {
+      b.scratch = Surface(width, height, PixelFormat::Xrgb32);
+    }
+    return b;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  } catch (const std::length_error&) {
+    // Sides of at most 32767 keep the byte count within a 32-bit size_t, but a vector there takes
+    // only about half that range and refuses the rest before it asks for memory.
+    return std::nullopt;
   }
 }
 
@@ -104,7 +135,8 @@
   drawing::on_display_closed();
   sprites::release_all();
   // The platform is handed the last visible picture, so this has to come before the buffers are
-  // released.
+  // released: the front buffer, and the scratch surface the picture may be converted into. Both
+  // date from the opening, so closing does not depend on finding memory for the picture.
   if (state().open) platform::current().close_display(visible_picture());
   release_buffers();
   effects::reset();
@@ -145,13 +177,14 @@
   // The sizes are already cut to 16 bits: 40000 has become -25536 and is refused, while 65537 has
   // become 1 and passes.
   if (!s.video || !format || width <= 0 || height <= 0) return undo();
-  try {
-    s.front = Surface(width, height, *format);
-    s.back = Surface(width, height, *format);
-  } catch (const std::bad_alloc&) {
-    // The front buffer may exist already when the back one finds no memory; undo drops it.
-    return undo();
-  }
+  // All the memory showing a picture takes is asked for here, where a lack of it can still be
+  // answered with 0; a flip has no such answer.
+  auto buffers = display::make_buffers(width, height, *format);
+  if (!buffers) return undo();
+  // The state takes them over before the platform is asked; undo drops them if it refuses.
+  s.front = std::move(buffers->front);
+  s.back = std::move(buffers->back);
+  s.scratch = std::move(buffers->scratch);
   if (!platform::current().open_display(width, height, title ? title : "")) return undo();
   s.width = width;
   s.height = height;
